The HR dump repeats the same counting loop for every numbered payout member: once each for Henkan and HenkanUma, and three times more for the combinations, payouts and popularities of a bet type. The copies differ only in name, bound and accessor, so a slip in one is easy to miss. State the numbering rule once, and keep the dump's output exactly as it is.

In dumpHR, five for loops have the same shape. Each runs i from 1 up to and including a count and calls w.put with a name, i, and what an indexed JvPay accessor returns for i. Two of them handle Henkan and HenkanUma, and three sit inside the entries lambda for the c, p and n member pointers. Each copy carries its own start value, comparison and increment, although only the name, the count and the accessor really vary. JvPay returns an empty text for an index outside a bet type's entries, so a wrong bound in one copy would not crash. It would quietly print a surplus line or lose one.

I want that loop in a single function, putPayList, which takes the record, the name, the count, the member pointer and the writer. The pointer type M is currently declared inside dumpHR, after the Henkan loops, so those loops cannot use it where it stands. I move it to namespace scope as PayMember, so that both the function and the lambda can name it. The entries lambda stays, because its job is different: it knows that one bet type consists of three lists and how their names derive from the base name. With the loops gone it takes the base as a const std::string&, and the separate base, pay and ninki locals are no longer needed. The calls to entries can still pass string literals.

A table of bet types walked by an outer loop would be another option, but the entries calls already read like a table, and rewriting them would not remove any of the repeated loops. A template over the record class would also work. I keep the function tied to JvPay because the repetition is densest here and a concrete member pointer type is easier to read.

Take the call for "Tan", where kTanCount is 3. Today the lambda puts Tan with indexes 1, 2 and 3, then TanPay with 1 to 3, then TanNinki with 1 to 3, which makes nine lines. With the new code the three putPayList calls give the same nine puts in the same order, because each list finishes before the next one starts. Henkan, with kHenkanCount at 9, still gives indexes 1 to 9 from h.Henkan, and HenkanUma still gives 1 to 28. The name parameter is a std::string_view, and the temporary made by base + "Pay" lives until the putPayList call returns, so the view stays valid throughout the loop.

Callers obtain the dumpers through raceDumpers, and the signature of dumpHR does not change, so nothing outside has to follow. A test should dump an HR record and compare the full text. It should pin the first and last index of Henkan and HenkanUma, and the order of the three lists for at least one bet type. It is worth choosing a bet type whose combination, payout and popularity differ, since a swapped member pointer would then show up at once.

@@ -132,6 +132,14 @@
     return true;
 }
 
+// A JvPay member that takes a 1-based index.
+using PayMember = std::string (JvPay::*)(int) const;
+
+// Writes one numbered JvPay member in full, from index 1 to count.
+void putPayList(const JvPay& h, std::string_view name, int count, PayMember member, DumpWriter& w) {
+    for (int i = 1; i <= count; ++i) w.put(name, i, (h.*member)(i));
+}
+
 bool dumpHR(const std::string& file, const DumpOptions& o, DumpWriter& w) {
     if (!applies(o)) return false;
     JvPay h;
@@ -139,19 +147,15 @@
     putHeader(h, w);
     w.put("Tosu", h.Tosu());
     // Henkan and HenkanUma each have their own count.
-    for (int i = 1; i <= JvPay::kHenkanCount; ++i) w.put("Henkan", i, h.Henkan(i));
-    for (int i = 1; i <= JvPay::kHenkanUmaCount; ++i) w.put("HenkanUma", i, h.HenkanUma(i));
-    using M = std::string (JvPay::*)(int) const;
+    putPayList(h, "Henkan", JvPay::kHenkanCount, &JvPay::Henkan, w);
+    putPayList(h, "HenkanUma", JvPay::kHenkanUmaCount, &JvPay::HenkanUma, w);
     // One bet type: its combinations, payouts and popularities over every entry.
-    auto entries = [&](int count, const char* name, M c, M p, M n) {
+    auto entries = [&](int count, const std::string& base, PayMember c, PayMember p, PayMember n) {
         // The names derive from the base: "Tan" gives Tan, TanPay and TanNinki. Each list is
         // written in full before the next one starts.
-        const std::string base = name;
-        const std::string pay = base + "Pay";
-        const std::string ninki = base + "Ninki";
-        for (int i = 1; i <= count; ++i) w.put(base, i, (h.*c)(i));
-        for (int i = 1; i <= count; ++i) w.put(pay, i, (h.*p)(i));
-        for (int i = 1; i <= count; ++i) w.put(ninki, i, (h.*n)(i));
+        putPayList(h, base, count, c, w);
+        putPayList(h, base + "Pay", count, p, w);
+        putPayList(h, base + "Ninki", count, n, w);
     };
     // Eight bet types in a fixed order, each with its own count constant.
     entries(JvPay::kTanCount, "Tan", &JvPay::Tan, &JvPay::TanPay, &JvPay::TanNinki);
